The known-devices parser walks separated text in two loops with different end rules. The one for exception names has to look ahead for a comma before each item, and the one for lines relies on the remaining text becoming empty. Please put the splitting into one place with one clear rule, so that it is easier to follow. Parsed devices, line numbers and errors must stay as they are.

Both loops are built on TakePart, which takes one trimmed part off the rest and leaves the rest empty when there is no separator. An empty rest is therefore ambiguous: it follows from the last part, but also from a separator at the very end. ParseKnownDevices simply stops at an empty text, which is harmless for lines. ParseLine cannot do that, because the empty item after a final comma must still reach AddException. That is why it carries isLast and has to search for the comma before TakePart removes it.

I want one function that returns all parts of a text, with a single rule: there is always one part more than there are separators. SplitParts can count the separators with std::count, size the vector accordingly and fill each element through TakePart, so no end condition is left to get wrong. Reducing ParseLine to a loop that runs until the rest is empty would be shorter, but it would silently accept a trailing comma. Having TakePart report whether it found a separator would leave both callers with their own loop control. The price of my choice is a small vector of views per call, which matters little for a short text.

Take the exceptions part "register-commands,". Today the first pass finds a comma, so isLast is false and the name is added. The second pass finds none and hands AddException an empty name, which is not a known exception, so it throws. With SplitParts, one comma gives two parts, "register-commands" and an empty one, and the same two calls follow in the same order. Without the comma there is one part and one call, as now.

The line loop does see one difference internally. For a text of one device line followed by a newline, the present loop runs once, with number 1. The new one runs twice, and the second part is empty. The existing check for an empty line skips it, so nothing is added to known and no error can name that extra number. An empty text likewise yields one empty part, which is skipped, and the result is still an empty vector. Since number now starts at 0 and is incremented at the top of each turn, the first line is still line 1, and blank and comment lines are still counted.

TakePart stays as it is, because ParseLine probably still needs it for the fields before the exceptions. Only its remark about ending the loops that call it becomes false and has to go. The tests already expect ParseKnownDevices to throw GenICam::RuntimeException for bad texts. The cases worth pinning down there are a trailing comma, an empty item between two commas, and a bad line after blank and comment lines whose message gives the right number. Text with and without a final newline should also give the same devices.

@@ -27,10 +27,20 @@
 std::string_view TakePart(std::string_view& rest, char separator) {
     const std::size_t end = rest.find(separator);
     const std::string_view part = rest.substr(0, end);
-    // Where there is no separator, all of the rest is the part, and the rest becomes empty; this
-    // ends the loops that call it.
+    // Where there is no separator, all of the rest is the part, and the rest becomes empty.
     rest = end == rest.npos ? std::string_view{} : rest.substr(end + 1);
     return Trim(part);
+}
+
+/// All the trimmed parts of the text, always one more than it has separators: a separator at the end
+/// is followed by an empty part, and empty text is one empty part.
+std::vector<std::string_view> SplitParts(std::string_view text, char separator) {
+    const auto separators = std::count(text.begin(), text.end(), separator);
+    std::vector<std::string_view> parts(static_cast<std::size_t>(separators) + 1);
+    for (std::string_view& part : parts) {
+        part = TakePart(text, separator);
+    }
+    return parts;
 }
 
 // Ties an exception's name in the file to its flag. FindExceptions only merges the flags listed in
@@ -86,11 +96,9 @@
     if (device.manufacturer.empty() || device.model.empty() || Trim(line).empty()) {
         throw RUNTIME_EXCEPTION("Line %d of the known devices: needed are a maker, a model and an exception.", number);
     }
-    for (bool isLast = false; !isLast;) {
-        // Checked before TakePart takes the comma off, so the item after the last comma is still
-        // added.
-        isLast = line.find(',') == line.npos;
-        AddException(device, TakePart(line, ','), number);
+    // A comma at the end leaves an empty item, which throws as well.
+    for (const std::string_view name : SplitParts(line, ',')) {
+        AddException(device, name, number);
     }
     return device;
 }
@@ -101,8 +109,9 @@
     std::vector<CKnownDevice> known;
     // Blank lines and comment lines are counted as well, so errors name the line as it stands in
     // the text.
-    for (int number = 1; !text.empty(); ++number) {
-        std::string_view line = TakePart(text, '\n');
+    int number = 0;
+    for (std::string_view line : SplitParts(text, '\n')) {
+        ++number;
         // A "#" starts a comment that runs to the end of the line.
         line = Trim(line.substr(0, line.find('#')));
         if (!line.empty()) {
